In the wallet math tests, the table of saturating coin arithmetic goes through an operation tag and a separate dispatch function that maps each tag back to the add, subtract or multiply call. That is one mapping kept in two places, with a fallback result that no row should ever reach. When a row fails, the message also shows the operation only as a number, which the reader has to decode. Simplify this so that each operation is described once and a failing row names the function it checked. Keep every row, its inputs and its expected value as they are.

The arithmetic test is driven by a table of CoinCase rows, and each row carries a CoinOp enumerator, two operands and the expected result. The enumerator cannot do anything itself, so apply switches over it and forwards the operands to game::addCoins, game::subCoins or game::mulCoins. All three functions take two int64_t values and return an int64_t, so the switch makes no real decision. It only translates a tag into a function that the row could have referred to directly.

That translation costs more than its length. A fourth operation would need a new enumerator, a new case and then its rows, and the first two say the same thing. The function also needs a return after the switch for values outside the enumerators, along with a comment explaining it. That fallback returns 0, which is a legitimate expected value in this table: adding 50 and -50, subtracting kMin from kMin and multiplying kMin by 0 all expect 0. No current row reaches the fallback, but an enumerator added without its case would get 0 from it, and a row expecting 0 would then pass without calling any coin function.

The failure message suffers from the same design. An enum class has no printable name, so the loop casts c.op to int and streams the number. If the row that multiplies kMax / 2 + 1 by 2 failed, the extra text would read "op 2 of 4611686018427387904 and 2". The reader then has to go back to the declaration and count enumerators to learn that 2 means Mul. In a test whose purpose is to pin down exact edge values, the operation should be as readable as the operands.

I want CoinOp to become a small struct that holds a name and a pointer to the function under test, with one constant per operation: kAdd, kSub and kMul. A row then starts with kAdd instead of CoinOp::Add, and the loop calls c.op.apply(c.a, c.b). The same failing multiplication row would print "op mulCoins of 4611686018427387904 and 2". The wording around the operation stays as it is, and only the number gives way to the function's name. The expression that GoogleTest echoes on a failure also changes, from apply(c) to the call through c.op.

I considered storing only a bare function pointer in CoinCase. That would remove the switch as well, but a pointer says nothing useful in a failure message, so the loop would lose even the number it prints today. Keeping the enum and adding a second function that turns it into text would fix the message, but it would leave two switches to maintain over the same three values. Pairing the name with the pointer solves both problems with a single definition per operation.

Splitting the table into one table per operation is another option, since each table could then be tied to its function. It would repeat the loop and its message three times, though, and the present table works well as a single list of edges. Parameterized tests would give each row its own test name, but they would also change how this test is reported and selected, which is more than a simplification needs. I therefore keep one test, one table and one loop.

The operands and expected values must come through the rewrite untouched. There are 21 rows: six additions, seven subtractions and eight multiplications. For example, subtracting kMax from -1 still expects kMin, because that result fits exactly, and multiplying kMin by -1 still expects kMax, because the true product is one too large. Under the present code the first of these reaches game::subCoins through the Sub case, and under the new code it reaches the same function through kSub. The value being compared is therefore the same.

The language rules cause no difficulty here. The wallet math header declares each of the three functions once, without overloads, so taking its address is unambiguous, and a function with a different signature would be rejected when its constant is initialized. The constants can be constexpr because they hold only a string literal and a function address. CoinCase remains an aggregate whose first member is a CoinOp, so a row such as {kAdd, 50, -50, 0} copies the constant into that member and fills the rest as before. No additional include is needed.

The comment about results that fit or stop at a limit describes the rows rather than the operation type, so it belongs directly above CoinCase, and the new struct gets its own short comment. The comment after the table about the two narrow edge rows stays true, because both rows remain. No new test is needed for this restructuring, as the existing rows already exercise all three constants. What deserves care in review is that each constant pairs a name with the function of that same name, since a mismatch there would make a failure message misleading.

@@ -14,10 +14,18 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// An operation under test, paired with the name that a failing row prints.
+struct CoinOp {
+    const char* name;
+    int64_t (*apply)(int64_t, int64_t);
+};
+
+constexpr CoinOp kAdd{"addCoins", game::addCoins};
+constexpr CoinOp kSub{"subCoins", game::subCoins};
+constexpr CoinOp kMul{"mulCoins", game::mulCoins};
+
 // Every whole-coin operation at and around the 64-bit edges: a result that fits
 // is exact, one that does not stops at the limit on its side.
-enum class CoinOp { Add, Sub, Mul };
-
 struct CoinCase {
     CoinOp op;
     int64_t a;
@@ -25,39 +33,24 @@
     int64_t expected;
 };
 
-// Lets one table cover the three operations by sending a row to the function its op names.
-int64_t apply(const CoinCase& c) {
-    switch (c.op) {
-        case CoinOp::Add:
-            return game::addCoins(c.a, c.b);
-        case CoinOp::Sub:
-            return game::subCoins(c.a, c.b);
-        case CoinOp::Mul:
-            return game::mulCoins(c.a, c.b);
-    }
-    // Reached only if op holds none of the listed values; it gives the function a result on that
-    // path too.
-    return 0;
-}
-
 TEST(WalletMath, ArithmeticSaturatesAtTheSixtyFourBitEdges) {
     const CoinCase cases[] = {
-        {CoinOp::Add, 50, -50, 0},         {CoinOp::Add, kMax - 1, 5, kMax},
-        {CoinOp::Add, kMin + 1, -5, kMin}, {CoinOp::Add, kMax, kMin, -1},
-        {CoinOp::Add, kMax, 0, kMax},      {CoinOp::Add, kMin, kMin, kMin},
-        {CoinOp::Sub, 100, 30, 70},        {CoinOp::Sub, 0, kMax, -kMax},
-        {CoinOp::Sub, 0, kMin, kMax},      {CoinOp::Sub, -1, kMax, kMin},
-        {CoinOp::Sub, kMin, 1, kMin},      {CoinOp::Sub, kMax, -1, kMax},
-        {CoinOp::Sub, kMin, kMin, 0},      {CoinOp::Mul, 30, 10, 300},
-        {CoinOp::Mul, kMax, 1, kMax},      {CoinOp::Mul, kMax / 2 + 1, 2, kMax},
-        {CoinOp::Mul, kMin, -1, kMax},     {CoinOp::Mul, kMin, 1, kMin},
-        {CoinOp::Mul, kMax, -2, kMin},     {CoinOp::Mul, -kMax, 2, kMin},
-        {CoinOp::Mul, kMin, 0, 0},
+        {kAdd, 50, -50, 0},         {kAdd, kMax - 1, 5, kMax},
+        {kAdd, kMin + 1, -5, kMin}, {kAdd, kMax, kMin, -1},
+        {kAdd, kMax, 0, kMax},      {kAdd, kMin, kMin, kMin},
+        {kSub, 100, 30, 70},        {kSub, 0, kMax, -kMax},
+        {kSub, 0, kMin, kMax},      {kSub, -1, kMax, kMin},
+        {kSub, kMin, 1, kMin},      {kSub, kMax, -1, kMax},
+        {kSub, kMin, kMin, 0},      {kMul, 30, 10, 300},
+        {kMul, kMax, 1, kMax},      {kMul, kMax / 2 + 1, 2, kMax},
+        {kMul, kMin, -1, kMax},     {kMul, kMin, 1, kMin},
+        {kMul, kMax, -2, kMin},     {kMul, -kMax, 2, kMin},
+        {kMul, kMin, 0, 0},
     };
     // Two rows show how narrow the edge is: -1 - kMax is exactly kMin and needs no clamping, while
     // (kMax / 2 + 1) * 2 is 2^63, one more than kMax, and stops at kMax.
     for (const CoinCase& c : cases) {
-        EXPECT_EQ(apply(c), c.expected) << "op " << static_cast<int>(c.op) << " of " << c.a << " and " << c.b;
+        EXPECT_EQ(c.op.apply(c.a, c.b), c.expected) << "op " << c.op.name << " of " << c.a << " and " << c.b;
     }
 }
 
